The crash probe can fail on the main thread by a fault, or on a thread started after the crash handler is installed. crash_dump.h promises more: the handler covers every thread, present and future, and turns an uncaught exception in any thread into a crash. The probe cannot try a worker thread that was already running at installation, nor an uncaught exception on the main thread. Please add the modes main-throw, early-thread-fault and early-thread-throw. The early modes must leave evidence that the failing thread ran before installation, and a setup problem must be distinguishable from the handler's result.

The header states two promises that the probe exercises only in part. InstallCrashDumpHandler is documented as covering the whole process, "every thread, present and future", and a std::terminate caused by an uncaught exception "in any thread" is documented as reaching the same handler as a fault. The probe exists to fail on purpose so that such promises can be checked from outside, and its list of modes decides which of them can be checked at all.

Today the usage line offers main-fault, thread-fault and thread-throw as the plain failures. The main-fault branch installs the handler and then calls Fault on the main thread. The thread-fault branch installs the handler first and constructs the std::thread afterwards, so its failing thread belongs to the "future" half of the promise. The thread-throw mode presumably has the same order. A worker thread from the "present" half never fails in these modes.

The main thread does run before the installation, so main-fault covers one present thread. It is a weak stand-in for a worker, though, because it is also the thread that calls InstallCrashDumpHandler. If the installation set something up only for the calling thread and for threads created later, main-fault and thread-fault would both still leave a dump. Only a worker that exists beforehand and fails afterwards can reveal that kind of mistake.

The distinction matters most for exceptions. A fault goes through the system's unhandled-exception path, while an uncaught C++ exception goes through the runtime, and some C++ runtimes keep the terminate handler per thread. That is why I want both kinds of failure on an early thread. It is also why I want main-throw, since the main thread can already fault on request but cannot throw on request.

The header also says to call the installation first thing in WinMain, which makes early threads rare in the program itself. They are still possible: static initialisation or a loaded library can start one before WinMain runs. The documented promise makes no exception for them, so the probe should be able to test it.

The difficult part is the ordering. Starting a std::thread before calling InstallCrashDumpHandler is not enough, because the new thread may not have executed anything by the time the handler is in place, and it might also fail too soon. I therefore use two manual-reset events. The early thread sets earlyRunning from inside its own function, and the main thread waits for that before it installs the handler. The main thread then sets handlerInstalled, and only after that does the early thread call its failure function.

A Sleep on either side would be shorter, but it would make the order a matter of luck on a busy machine. Events are also how the probe already coordinates its two failing threads in second-fault, so the new code follows a familiar pattern. Both waits use INFINITE, because neither side has a meaningful time limit of its own here.

A failed event would be dangerous if it were ignored. WaitForSingleObject on a null handle returns at once with WAIT_FAILED, so the early thread would fail before the handler is installed, and the result would look like a defect in the handler. EventOrExit and WaitOrExit end the probe with kEarlySetupFailed, which is 91, in those cases. That value differs from the 2 returned for an unknown mode and from the 90 that NoteThisThread uses when it cannot open its file.

The caller also needs evidence that the thread really was early. The thread writes its id to THREAD_ID_FILE.early before it sets earlyRunning, so that file is complete before the installation begins. Fault and Throw then write the id of the failing thread to THREAD_ID_FILE as they do for the other modes. Equal numbers in the two files show that the thread that failed is the one that ran before the handler existed.

To write the second file I give NoteThisThread a path parameter whose default is threadIdFile. A default argument is evaluated at each call, so calls without an argument read the pointer that main has set by then and still write to the file from the command line. Touch would have been the other candidate, since the hung-writer mode creates its marker as an empty file. An empty marker carries no id, however, and a failure to open it would go unnoticed.

Take `crash_probe.exe early-thread-fault id.txt` as an example. Under the present code no branch matches that mode, so main reaches the final else and returns 2 without creating id.txt. Under the new code id.txt.early and id.txt hold the same thread id, and the process should end with the access violation code 0xC0000005, because the header says that the process ends with the exception's code.

For `crash_probe.exe main-throw id.txt` the present result is again 2 and no file. With the new branch the main thread installs the handler, writes its id to id.txt and throws a std::runtime_error that main does not catch. By the header, the expected exit code is then kTerminateExceptionCode, 0xE04B5354. There is no .early file in this mode, because the main thread needs no proof that it was running before it made the call.

The new branches pass kDumpDeadline and the default writer, as main-fault and thread-fault do, since these modes are also meant to leave a real dump. FailOnEarlyThread joins the thread at the end, so a handler that swallowed the failure would let the probe carry on to its "survived" report instead of hiding the problem. The existing branches keep their order and their calls. The usage comment now says which thread fails in each plain mode, because the mode names alone no longer make the difference clear.

The probe only produces failures, so whatever runs it still has to call the three modes. For each of them a test should pin down the exit code, exactly one dump, the failing thread's id in that dump, and the absence of the .survived file. For the two early modes it should also compare THREAD_ID_FILE.early with THREAD_ID_FILE and treat exit code 91 as a broken setup. I have not established how these modes behave under Wine, so that remains to be checked when the tests first use them.

@@ -2,8 +2,13 @@
 // the way the first argument asks, after writing the id of the thread that will fail to the file
 // named by the second argument.
 //
-//   crash_probe.exe main-fault|thread-fault|thread-throw|hung-writer|second-fault|secret-fault THREAD_ID_FILE
+//   crash_probe.exe MODE THREAD_ID_FILE
 //
+// The modes:
+// main-fault, main-throw: the main thread installs the handler, then fails: by an access violation
+//   or by an exception that nothing catches.
+// thread-fault, thread-throw: the same two failures on a thread started after the handler is
+//   installed.
 // hung-writer: a main-thread fault whose dump writer writes THREAD_ID_FILE.writer and then never
 //   returns, with a deadline of kHungWriterDeadline: the handler must end the process anyway.
 // second-fault: a thread faults; while its dump is being written (the writer waits until then)
@@ -11,6 +16,11 @@
 //   thread's code and its dump.
 // secret-fault: names a key as the program does (SetCrashDumpSecret), puts it and a control text on
 //   the failing thread's stack, then faults: the dump must hold the control text and not the key.
+// early-thread-fault, early-thread-throw: the same two failures as thread-fault and thread-throw,
+//   but on a thread that already runs when the handler is installed. Before the installation that
+//   thread writes its id to THREAD_ID_FILE.early; the id in THREAD_ID_FILE must be the same. The
+//   exit code kEarlySetupFailed means that the probe could not bring about this order, and says
+//   nothing about the handler.
 //
 // If the program goes on after the failure (the handler swallowed it), it writes "survived" to
 // THREAD_ID_FILE.survived and returns 0.
@@ -67,8 +77,9 @@
     WriteCrashDump(exception, threadId);
 }
 
-void NoteThisThread() {
-    FILE* file = std::fopen(threadIdFile, "w");
+// Writes the calling thread's id to the file at path, by default the one the command line names.
+void NoteThisThread(const std::string& path = threadIdFile) {
+    FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) std::exit(90);
     std::fprintf(file, "%lu\n", GetCurrentThreadId());
     std::fclose(file);
@@ -115,6 +126,46 @@
     throw std::runtime_error("no one catches this");
 }
 
+// The exit code when an early-thread mode cannot be set up: unlike any code of the failures
+// themselves, so that it is not taken for the handler's doing.
+constexpr int kEarlySetupFailed = 91;
+
+HANDLE earlyRunning = nullptr;      // the early thread -> the main thread: install the handler now
+HANDLE handlerInstalled = nullptr;  // the main thread -> the early thread: fail now
+
+// A wait on a null handle returns at once, and the early thread would then fail before the handler
+// is there: no event, no probe.
+HANDLE EventOrExit() {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) std::exit(kEarlySetupFailed);
+    return event;
+}
+
+void WaitOrExit(HANDLE event) {
+    if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) std::exit(kEarlySetupFailed);
+}
+
+// Runs before the handler is installed and fails after it. The id is on disk before the main
+// thread may go on, so the file shows that this thread was there first.
+void EarlyThread(void (*fail)()) {
+    NoteThisThread(std::string(threadIdFile) + ".early");
+    SetEvent(earlyRunning);
+    WaitOrExit(handlerInstalled);
+    fail();
+}
+
+// Installs the handler while the early thread is running, then lets that thread fail. Starting the
+// thread first would not be enough: it might not have run at all by the time of the installation.
+void FailOnEarlyThread(void (*fail)()) {
+    earlyRunning = EventOrExit();
+    handlerInstalled = EventOrExit();
+    std::thread early(EarlyThread, fail);
+    WaitOrExit(earlyRunning);
+    InstallCrashDumpHandler(nullptr, kDumpDeadline);
+    SetEvent(handlerInstalled);
+    early.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +175,9 @@
     if (mode == "main-fault") {
         InstallCrashDumpHandler(nullptr, kDumpDeadline);
         Fault();
+    } else if (mode == "main-throw") {
+        InstallCrashDumpHandler(nullptr, kDumpDeadline);
+        Throw();
     } else if (mode == "thread-fault") {
         InstallCrashDumpHandler(nullptr, kDumpDeadline);
         std::thread(Fault).join();
@@ -145,6 +199,10 @@
         std::thread second(SecondThread);
         std::thread(Fault).join();
         second.join();
+    } else if (mode == "early-thread-fault") {
+        FailOnEarlyThread(Fault);
+    } else if (mode == "early-thread-throw") {
+        FailOnEarlyThread(Throw);
     } else {
         return 2;
     }
